The VR hall grid gives its banners sizes and positions that fall between device pixels, so their edges can look soft and the gaps uneven. At scale 2, a 375 point wide screen gets 79.75 point columns, and on a 320 point screen each row starts at a different fraction of a pixel.

With the grid at its top, every banner should start and end on a whole device pixel, with the column width and item height still matching. Banners may change by about a pixel. `itemSizeForScreenWidth` must keep returning the same unrounded values.

The grid's geometry comes from `itemSizeForScreenWidth`, which divides the screen width into four columns and derives the height from the 106 to 88 banner proportion. `createUI` turns that width into side margins, and `collectionView_layout_heightForItemAtIndexPath` returns that height. Nothing on this path asks for the screen's scale, so the results are exact in points but land on device pixels only by luck.

Take a 375 point screen at scale 2. The item width is 79.75 points, which is 159.5 pixels. `gridWidth` is 339, `rowWidth` is 334, and `margin` is 2.5. Inside the grid the columns start at 2.5, 87.25, 172 and 256.75 points. The second and the fourth start in the middle of a pixel, while the first and the third do not, so neighbouring banners are drawn differently.

The vertical direction is worse, because the error changes from row to row. On a 320 point screen the width is a clean 66 points, but the height is 66 / 106 * 88, about 54.79. With 5 points of spacing, rows start at 0, about 59.79 and about 119.58 points, which at scale 2 is 0, 119.58 and 239.17 pixels. Each row therefore has its own fraction. The renderer probably blends such edges, which would make the banner borders soft and the gaps look unequal.

The cause is that one value has two roles. The exact item size is a good description of the proportions, but it is also used directly as the placed size. What is missing is a step between the two that knows the pixel scale. `ui::Screen` already offers `scale()` next to `bounds()`, so the information is at hand.

I considered rounding inside `itemSizeForScreenWidth` itself. That function receives only a screen width, so it would have to read the scale from the main screen behind the caller's back. It is also public and a test calls it with widths alone, so its results have to stay as they are. I keep it as the exact size and do the rounding in a helper local to this source file, `vrGridMetrics`, which takes the screen.

Rounding only the height would also be tempting, since it is a single line in the delegate method. It would cure the rows on a 320 point screen, but it would leave the half-pixel columns on a 375 point one. The layout does not take a column width either. It works the width out from the insets and the spacing, so the columns can only be corrected through the section inset. Width, height and margins belong together, and that is why one struct carries all of them.

For the width I round down. Rounding to the nearest pixel would work too, but rounding down means the four banners never take more room than they do today. The grid has 5 points to spare already, because the item width gives up four spacings while a row has three gaps. Rounding down can only increase that spare width, so the `std::max` guard against a negative margin has no purpose any more, and `<algorithm>` can give way to `<cmath>`.

The height is then derived from the rounded width, not from the exact one, and rounded to the nearest pixel. This keeps the banner as close to its proportions as whole pixels allow. On the 375 point screen at scale 2, the width becomes 79.5 points, or 159 pixels, and 79.5 / 106 * 88 is 66 points, or 132 pixels. There the rounding of the height has nothing left to do.

The margins need more care than halving. On that same screen a row takes 4 * 79.5 + 15 = 333 points, which leaves 6 of the 339, so each side gets 3. The columns then start at 3, 87.5, 172 and 256.5 points, all on whole pixels at scale 2. The layout computes (339 - 6 - 15) / 4 = 79.5 for a column, which is the width the height was derived from.

The spare width can be an odd number of pixels, though. On a 414 point screen at scale 3, the exact width of 89.5 points is 268.5 pixels and becomes 268. A row takes 1117 of the grid's 1134 pixels, and 17 are left. Equal halves would put every column on a half pixel. So I round the left margin to a pixel and give the right margin whatever remains, which makes the two differ by one pixel here. Because the right margin is a remainder, the column width still comes out as intended.

On the 320 point screen at scale 2 the horizontal layout does not move: the width stays 66 and both margins stay 2.5. Only the height changes, from about 54.79 to 55 points, so rows start at 0, 60 and 120. The content becomes slightly taller, by about a fifth of a point per row, which is the price of equal rows.

The spacing is 5 points and needs no rounding as long as the scale is a whole number. The same holds for the grid's own frame, whose offsets are whole points. While the user drags, the scroll offset may be any fraction, and I leave that alone, since it belongs to the scroll view. What this code can guarantee is that the banners are aligned with each other and with the grid's edge.

Both consumers have to use the helper. If `createUI` took rounded margins while the delegate method still returned the exact height, the columns would be right and the rows would keep drifting. The comments that explain the margin of 2.5 and the shared item size also have to follow, because they describe the arithmetic with numbers that no longer hold for a 375 point screen. Calling the helper once per item is cheap, as it is only a few multiplications.

A test should set the main screen's size and scale, load the view, and read the layout's `itemWidth()` and section inset together with the height from the delegate method. Multiplied by the scale, each should be a whole number within a small tolerance, since thirds of a point are not exact in binary. The useful cases are 320 and 375 points at scale 2 and 414 points at scale 3, which cover a fractional height, a fractional width and an odd remainder. The existing checks of `itemSizeForScreenWidth` should pass untouched, and the screen must be reset afterwards.

@@ -2,12 +2,13 @@
  * Shows the VR exhibitions as a grid of equal banners and opens the tapped one in a web screen.
  * viewDidLoad places the backdrop, then the grid over it, then requests the list. The reply
  * replaces goodList and reloads the grid, which reads its item count, cells and tap targets from
- * that same list. Item size comes from one function, used for both the side margins and the item
- * height, so the two cannot drift apart.
+ * that same list. The side margins and the item height come from one function, so the two cannot
+ * drift apart. It rounds them to whole device pixels, which keeps the banners' edges sharp and the
+ * gaps between them equal.
  */
 #include "app/catalogue/QivNewVrViewController.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/catalogue/QivVRWebViewController.hpp"
@@ -31,11 +32,50 @@
 constexpr double kVrBannerWidth = 106;
 constexpr double kVrBannerHeight = 88;
 
+// The grid as it is placed, in points that are whole device pixels.
+struct VrGridMetrics {
+    gfx::Size item;
+    double leftMargin = 0;
+    double rightMargin = 0;
+};
+
+double floorToPixel(double points, double scale) { return std::floor(points * scale) / scale; }
+
+double roundToPixel(double points, double scale) { return std::round(points * scale) / scale; }
+
+// Fits the exact item size to the screen's pixels. The grid's frame and its spacing are whole
+// points already, so with these values every column and row starts and ends on a pixel.
+//
+// At 375 points and scale 2: the exact width of 79.75 is 159.5 pixels, so items are 79.5 wide and
+// 66 high. A row takes 4 * 79.5 + 3 * 5 = 333 of the grid's 339, which leaves 3 on each side.
+VrGridMetrics vrGridMetrics(const ui::Screen& screen) {
+    const double screenWidth = screen.bounds().width();
+    const double scale = screen.scale();
+    VrGridMetrics metrics;
+
+    // Down, so that a row never needs more room than it does with the exact width.
+    const double width = floorToPixel(QivNewVrViewController::itemSizeForScreenWidth(screenWidth).width, scale);
+    // From the rounded width, to stay as near to the banner's proportions as pixels allow.
+    const double height = roundToPixel(width / kVrBannerWidth * kVrBannerHeight, scale);
+    metrics.item = {width, height};
+
+    // Four items have three gaps, but the exact width gave up four spacings, so at least about 5
+    // points are left over at any width.
+    const double gridWidth = screenWidth - 2 * kVrGridSide;
+    const double rowWidth = kVrColumns * width + (kVrColumns - 1) * kVrGridSpacing;
+    const double spare = gridWidth - rowWidth;
+    // An odd number of spare pixels has no equal halves: the right side takes what the left leaves.
+    metrics.leftMargin = roundToPixel(spare / 2, scale);
+    metrics.rightMargin = spare - metrics.leftMargin;
+    return metrics;
+}
+
 }  // namespace
 
 gfx::Size QivNewVrViewController::itemSizeForScreenWidth(double screenWidth) {
-    // On a 375 point screen: (375 - 36) / 4 - 5 = 79.75 wide, and 79.75 / 106 * 88, about 66.2,
-    // high.
+    // The exact size, whatever the screen's scale; vrGridMetrics fits it to device pixels for the
+    // grid. On a 375 point screen: (375 - 36) / 4 - 5 = 79.75 wide, and 79.75 / 106 * 88, about
+    // 66.2, high.
     const float width = static_cast<float>((screenWidth - 2 * kVrGridSide) / kVrColumns - kVrGridSpacing);
     return {width, width / kVrBannerWidth * kVrBannerHeight};
 }
@@ -58,19 +98,14 @@
 
 void QivNewVrViewController::createUI() {
     const auto screen = ui::Screen::mainScreen().bounds();
-    const double gridWidth = screen.width() - 2 * kVrGridSide;
-    // Four items have three gaps, but the item width gave up four spacings, so about 5 points
-    // remain at any width. At 375: 4 * 79.75 + 3 * 5 = 334 of 339, hence a margin of 2.5. Within
-    // these insets four equal columns come out at 79.75 again, matching the width the item height
-    // was worked out from.
-    const double rowWidth = kVrColumns * itemSizeForScreenWidth(screen.width()).width + (kVrColumns - 1) * kVrGridSpacing;
-    // What four items and their spacing leave of the grid's width, half on each side.
-    const double margin = std::max(0.0, (gridWidth - rowWidth) / 2);
+    const auto metrics = vrGridMetrics(ui::Screen::mainScreen());
     auto layout = std::make_shared<ui::WaterfallLayout>();
     layout->setColumnCount(static_cast<int>(kVrColumns));
     layout->setColumnSpacing(kVrGridSpacing);
     layout->setItemSpacing(kVrGridSpacing);
-    layout->setSectionInset({0, margin, 0, margin});
+    // The layout works the column width out from the insets. Within these, four equal columns come
+    // out at the rounded item width, the one the item height was worked out from.
+    layout->setSectionInset({0, metrics.leftMargin, 0, metrics.rightMargin});
     // The controller owns the grid, so it is passed weakly here and as data source and delegate
     // below; strong pointers would form a cycle.
     layout->setDelegate(weakSelf<ui::WaterfallLayoutDelegate>());
@@ -114,7 +149,8 @@
 double QivNewVrViewController::collectionView_layout_heightForItemAtIndexPath(ui::CollectionView&,
                                                                               ui::WaterfallLayout&,
                                                                               const ui::IndexPath&) {
-    return itemSizeForScreenWidth(ui::Screen::mainScreen().bounds().width()).height;
+    // Rounded like the columns. A fraction of a pixel here would add up from row to row.
+    return vrGridMetrics(ui::Screen::mainScreen()).item.height;
 }
 
 void QivNewVrViewController::collectionView_didSelectItemAtIndexPath(ui::CollectionView&,
